The heartbeat tests leave parts of its timer behaviour unchecked. The replacement test creates a second heartbeat over one that nobody listens to. That first heartbeat has no timer running, so the test would still pass if it were leaked. Nothing checks that a listener joining between ticks shares the running timer and its rhythm, or that a tick delivered late beats once and keeps the documented minimum gap to the beats after it. Please cover these cases, and check that destroying a heartbeat in use releases its timer at once, because a stray timer wakes the process needlessly.

The weakest spot is `CreatingAgainReplacesTheOldOne`. It calls `createHeartBeat()` twice in a row and connects a handler only to the second heartbeat. Its comment says that if the first heartbeat lived on, its timer would too. The `HeartBeat` header contradicts this: the timer runs only while someone listens, and the first listener starts it. The first heartbeat has no listener, so it has no timer whether it is destroyed or leaked.

Take an imagined `createHeartBeat()` that overwrites the global pointer without destroying the old object. Under the present lines the second heartbeat still ticks at 500 and 1000 ms within the 1100 ms wait, so `beats` is 2 and the test passes. To detect the leak, the first heartbeat needs its own listener before it is replaced. I then expect the timer count to be `othersArmed + 1` before the second call and `othersArmed` straight after it. With the leak, the second count would still be `othersArmed + 1`, and `oldBeats` would end at 2 instead of 0.

I considered only counting the old listener's beats, because that check alone also catches a leaked heartbeat. The timer count is still worth having, because it looks at the moment of replacement and names the resource that matters: what can still wake the loop. The new heartbeat has no listener at that point, so the count must drop back completely. The existing expectation of two beats stays, and one owner token can serve both connections because each heartbeat has its own slot.

The same idea applies to `BeatsOnEveryTickUntilDestroyed`. It checks that `heartBeat()` is null after destruction, then lets 2 s pass to look for further beats. That shows silence, but not that the timer is released immediately. I take the count before anything is created and compare it right after `destroyHeartBeat()`. The handler is still connected there, so the timer is running until that call. `Timer` documents that its destructor stops it, so the check rests on a stated promise.

The next gap is a second listener. `WatchedEventSlot` calls its watcher after every connection, so the heartbeat hears about each new listener and has to decide that a running timer needs nothing. If it restarted the timer instead, every newcomer would push the next beat back for everyone, and frequent connections could delay it indefinitely. The header says the first listener starts the timer, so a later one should leave it alone.

For this case I connect one handler at 0 ms and another at 700 ms, between the ticks at 500 and 1000 ms. By 1600 ms the first must have beats at 500, 1000 and 1500 ms, and the second at 1000 and 1500 ms. A restart at 700 ms would put the next beat at 1200 ms, which the exact times expose. The count must stay at `othersArmed + 1` right after the second connection, which rules out a timer per listener. Then the first listener disconnects and the second must go on hearing 2000 and 2500 ms, so that one departure does not end the beat for the rest.

The last gap is a late tick. `HeartBeat` declares `kMinimumGapMs` as 300 and says that a tick beats only when more than this has passed since the last beat. On virtual time that run normally, beats are 500 ms apart, so that limit does not come into play. `VirtualLoopTime::advance` moves the clock without running the loop, which is what a busy main thread looks like to a timer. If I advance 900 ms after connecting, the tick due at 500 ms is delivered at 900 ms, and a 50 ms run must show that single beat.

What follows depends on how the loop re-arms a repeating timer after a late firing. `MainLoop` promises that late firings are dropped, not bunched up, but its header does not say whether the next one is due at 1000 or 1400 ms. I do not want a heartbeat test to settle that. If it is due at 1000 ms, only 100 ms have passed since the beat, so that tick must stay silent and the beats are 900, 1500 and 2000 ms. If it is due at 1400 ms, they are 900, 1400 and 1900 ms.

Running on to 2350 ms gives three beats on either schedule, so I expect exactly three and then check that each neighbouring pair is more than `HeartBeat::kMinimumGapMs` apart. Using the constant ties the check to the documented limit and keeps the comparison strict, as the header words it. The end time stays clear of 2400 and 2500 ms, the next possible ticks, so the count does not depend on what happens exactly at the end of a wait. The heartbeat probably reads the loop's clock for this gap, since beats could not otherwise follow each other on virtual time.

The opening comment needs adjusting too. It says beats fall on multiples of 500 ms after a listener connects, which is not true for a listener that joins at 700 ms or for a tick that is held up. It should speak of the first listener and allow for a test that stalls the loop. Everything else can use helpers these tests already rely on plus `advance`, so no new include is needed and no real waiting is introduced.

@@ -1,7 +1,7 @@
 /*
  * The tests run the global heartbeat on virtual loop time, so beats fall on exact multiples of 500
- * ms after a listener connects and no real waiting is needed. Timer counts show whether it is
- * ticking at all.
+ * ms after the first listener connects, unless a test holds the loop up, and no real waiting is
+ * needed. Timer counts show whether it is ticking at all, and that one timer does it.
  */
 #include "sdk/src/common/util/heart_beat.h"
 
@@ -27,6 +27,7 @@
 
 TEST(HeartBeat, BeatsOnEveryTickUntilDestroyed) {
     test::VirtualLoopTime time;
+    std::size_t const othersArmed = mainLoop().scheduledTimerCount();
     EventTokenProvider owner;
     Times beats;
     createHeartBeat();
@@ -38,6 +39,8 @@
     EXPECT_EQ(beats, (Times{500ms, 1000ms, 1500ms, 2000ms, 2500ms}));
     destroyHeartBeat();
     EXPECT_EQ(heartBeat(), nullptr);
+    // The handler is still connected, so only the destruction can have taken the timer away.
+    EXPECT_EQ(mainLoop().scheduledTimerCount(), othersArmed);
     test::letTimePass(2s);
     EXPECT_EQ(beats.size(), 5U);
     // Destroying it a second time must do nothing.
@@ -47,14 +50,46 @@
 TEST(HeartBeat, CreatingAgainReplacesTheOldOne) {
     test::VirtualLoopTime time;
     EventTokenProvider owner;
+    std::size_t const othersArmed = mainLoop().scheduledTimerCount();
+    int oldBeats = 0;
     int beats = 0;
     createHeartBeat();
-    // If the first heartbeat lived on beside the second, its timer would too. Two beats fit into
-    // 1100 ms.
+    // Only a heartbeat with a listener has a timer that could outlive it.
+    heartBeat()->beat.then(owner.eventToken(), [&] { ++oldBeats; });
+    EXPECT_EQ(mainLoop().scheduledTimerCount(), othersArmed + 1);
+    // The first heartbeat takes its timer with it, and nobody listens to the second one yet.
     createHeartBeat();
+    EXPECT_EQ(mainLoop().scheduledTimerCount(), othersArmed);
     heartBeat()->beat.then(owner.eventToken(), [&] { ++beats; });
+    // Two beats fit into 1100 ms.
     test::letTimePass(1100ms);
     EXPECT_EQ(beats, 2);
+    EXPECT_EQ(oldBeats, 0);
+    destroyHeartBeat();
+}
+
+TEST(HeartBeat, LaterListenersJoinTheRunningTimer) {
+    test::VirtualLoopTime time;
+    std::size_t const othersArmed = mainLoop().scheduledTimerCount();
+    EventTokenProvider first;
+    EventTokenProvider second;
+    Times firstBeats;
+    Times secondBeats;
+    createHeartBeat();
+    heartBeat()->beat.then(first.eventToken(), [&] { firstBeats.push_back(time.elapsed()); });
+    test::letTimePass(700ms);
+    // A restart here would move the next beat from 1000 to 1200 ms.
+    heartBeat()->beat.then(second.eventToken(), [&] { secondBeats.push_back(time.elapsed()); });
+    EXPECT_EQ(mainLoop().scheduledTimerCount(), othersArmed + 1);
+    test::letTimePass(900ms);
+    EXPECT_EQ(firstBeats, (Times{500ms, 1000ms, 1500ms}));
+    EXPECT_EQ(secondBeats, (Times{1000ms, 1500ms}));
+
+    // The one that stays keeps the timer going.
+    heartBeat()->beat.disconnect(first.eventToken());
+    test::letTimePass(1000ms);
+    EXPECT_EQ(firstBeats.size(), 3U);
+    EXPECT_EQ(secondBeats, (Times{1000ms, 1500ms, 2000ms, 2500ms}));
     destroyHeartBeat();
 }
 
@@ -92,5 +127,26 @@
     destroyHeartBeat();
 }
 
+// A busy main thread delivers a tick late: it beats once, and the next beats do not crowd it.
+TEST(HeartBeat, LateTickBeatsOnceAndKeepsTheMinimumGap) {
+    test::VirtualLoopTime time;
+    EventTokenProvider owner;
+    Times beats;
+    createHeartBeat();
+    heartBeat()->beat.then(owner.eventToken(), [&] { beats.push_back(time.elapsed()); });
+    // The loop stands still for 900 ms, so the tick due at 500 ms comes 400 ms late.
+    time.advance(900ms);
+    test::letTimePass(50ms);
+    EXPECT_EQ(beats, (Times{900ms}));
+    // Whether the next tick is due at 1000 ms (too soon to beat) or at 1400 ms is up to the loop.
+    // Either way three beats are due by 2350 ms.
+    test::letTimePass(1400ms);
+    EXPECT_EQ(beats.size(), 3U);
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        EXPECT_GT(beats[i] - beats[i - 1], std::chrono::milliseconds(HeartBeat::kMinimumGapMs));
+    }
+    destroyHeartBeat();
+}
+
 }  // namespace
 }  // namespace qm
